When the parameter file tests fail, they often hide the cause. A set that openLoaded() cannot load lets the calling test run on, and readAll() turns a file that cannot be opened into an empty string. A missing search text ends in an unnamed std::out_of_range, or cuts the wrong part of the file. Two saved files that differ are printed whole as UTF-16 bytes, and a load refused without a message leads to reading a message that does not exist. Such failures should stop the test where needed and name the file, text or line concerned. What the tests check must stay the same.

The weak point is how these tests behave when something they depend on goes wrong. The expectations about the editor are sound, but the helpers beneath them either pass a failure over or report it in a form that tells little. I want the first report of a failing test to name its cause.

I begin with openLoaded(). Its own comment admits that a failed ASSERT leaves only the helper, so the calling test runs on without a loaded set and reports further failures. The reader is told to look at the first one. I could wrap every call in ASSERT_NO_FATAL_FAILURE, but that has to be remembered in each new test. An exception thrown in the helper ends the calling test by itself, because GoogleTest catches it, records its description as a failure and still runs TearDown.

That exception can also carry the reason. The fixture's message presenter records what it was asked, and the editor gives the reason for a refused file under its load message. So the description holds the path of the set and the last recorded message, or the words "no message" when nothing was shown. The present ASSERT_TRUE prints only that vLoadParamFile returned false.

readAll() has the opposite problem, since it succeeds when it should not. If the stream cannot be opened, the iterators are at their end at once and the result is an empty string. A check that the content is no longer some old text would then pass for a file that nobody could read. I make the failed open an error that names the path, and the bytes of a readable file are returned as before.

The comparison of saved.prm with again.prm depends on cutting out the date block, and withoutDate handles its two searches differently. When "Date" is missing, erase gets npos and throws std::out_of_range, which names neither the file nor the text. When "Date" is there but no "{" follows it, nothing fails: end is npos, and the erase takes everything from "Date" to the end of the file.

Take two texts that agree up to "Date", differ in a parameter value further down and have no "{" after the date. Today both lose everything from "Date" on, so they compare equal and the difference goes unnoticed. With the new lines the search for "{" throws, and the description says that saved.prm or again.prm does not hold "{" after the offset at which "Date" was found. For files that have both marks, the same block is cut as today.

The same kind of search prepares the rows of refused loads. For parameter 110, lineOf looks for " | #110=". If that is missing, EXPECT_NE records a failure showing only the number, and the lambda goes on: rfind with npos finds the last line end of the file, so the start and the line number belong to the wrong place. The new lines stop at the search with a description that holds the path of good.prm and the text " | #110=".

The replaced lambda already relies on replace throwing when the text is absent, so a row cannot test an unchanged file. That guarantee is worth keeping, but the exception should say which text was absent. The row that cuts the file before "{Parameter Data}" has no such protection: with npos, substr returns the whole text, and the row would load a complete file. All three places now use one helper, placeOf, which returns the offset or throws.

I considered recording a non-fatal failure in placeOf and stopping the test after the rows are built. Each lambda would then need a branch for npos, and the rows would need a separate check after them. There is no useful offset to continue with, so throwing is simpler. Line breaks in the searched text are shown as \r\n in the description, so that a text such as the family line stays on one line.

When two saved files differ, EXPECT_EQ on their bytes prints both contents, with a zero byte after nearly every letter. I decode the bytes to UTF-16 and let sameLines return an AssertionResult. It succeeds on exact equality of the two texts. Otherwise it gives the number of the first differing line and that line from both files, counted after the date has been cut out. The helper that cuts out the line also copes with a difference at the very end of the shorter text.

Decoding also makes the lookup in saved.prm simpler. The holds lambda reinterprets char16_t as bytes and depends on the machine being little endian, as its comment says. utf16Text joins low byte and high byte explicitly, so that dependence goes away. For an odd number of bytes, the index one past the last character of a const std::string yields a zero, so the last byte is kept in the comparison. I assume that the program writes two-byte units from the start of the file, which the test's remark about UTF-16 supports.

I let holds return an AssertionResult as well, mainly for the check that "LAST" is absent. That one search covers several fields of the drive connected last, so a plain true does not say which field leaked into the file. If the file held "SerialNo : SN-LAST", the failure would now quote that line. EXPECT_FALSE keeps the message of a successful result, so the quotation appears exactly in that case. The expectations themselves stay as they are.

The test for a file without the series tag calls messages.asked.back() directly after a non-fatal check. If the load were refused silently, the vector would be empty, and back() on it is undefined behaviour, so the whole test program could go down. I put an ASSERT_FALSE on the empty vector first, with the path of the file. The check for the load message stays and now shows the message that did come.

The passing path is what needs care, because each test has to hold with the program as it is. The helpers throw only where a file cannot be opened, a set cannot be loaded or a text is missing, and each of these already points to a broken precondition. I see no need for separate tests of the helpers, since their normal results are used by the existing cases. The failure texts can be checked once by hand, by searching for a text that good.prm does not hold.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <QUrl>
+#include <stdexcept>
 
 #include "platform/atomicfile/atomic_file.h"
 #include "tests/support/random_bytes.h"
@@ -25,9 +26,12 @@
   void openLoaded() {
     const std::filesystem::path set = writeSet("loaded.prm");
     openEditor();
-    // A failed ASSERT leaves only this helper, not the test that called it, so a test whose
-    // openLoaded() failed runs on and reports further failures. Look at the first one.
-    ASSERT_TRUE(files().vLoadParamFile(set.string()));
+    // A failed ASSERT would leave only this helper, and the test that called it would run on
+    // without a set. An exception ends that test too, and its text gives the editor's own reason.
+    if (!files().vLoadParamFile(set.string())) {
+      const std::string told = messages.asked.empty() ? "no message" : messages.asked.back().message;
+      throw std::runtime_error("openLoaded() could not load " + set.string() + ": " + told);
+    }
     closeReport();
     // Messages shown while loading are dropped here, because tests count or search messages.asked
     // for what their own command caused.
@@ -42,9 +46,55 @@
   bool saveEnabled() { return button("cmdSave")->isEnabled(); }
   std::string readAll(const std::filesystem::path& path) {
     // Binary mode keeps line ends and zero bytes as they are on disk, which the UTF-16 searches
-    // need. A file that cannot be opened gives an empty string, not an error.
+    // need. A file that cannot be opened is an error that names it: an empty string would pass
+    // every check that the content is no longer the old one.
     std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + path.string() + " for reading");
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // The bytes of a saved file as UTF-16 text, low byte first whatever the machine's byte order is.
+  static std::u16string utf16Text(const std::string& bytes) {
+    std::u16string text;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+      const unsigned low = static_cast<unsigned char>(bytes[i]);
+      // One past the last character a const string gives a zero, so an odd last byte is kept.
+      const unsigned high = static_cast<unsigned char>(bytes[i + 1]);
+      text.push_back(static_cast<char16_t>(low | (high << 8)));
+    }
+    return text;
+  }
+  // UTF-16 text for a failure message, on one line.
+  static std::string printable(std::u16string_view text) {
+    return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()))
+        .replace(QStringLiteral("\r\n"), QStringLiteral("\\r\\n"))
+        .toStdString();
+  }
+  // The line of `text` that holds the offset `at`, for a failure message.
+  static std::string lineAt(std::u16string_view text, std::size_t at) {
+    const std::size_t before = text.substr(0, at).rfind(u'\n');
+    const std::size_t start = before == std::u16string_view::npos ? 0 : before + 1;
+    return printable(text.substr(start, text.find(u"\r\n", at) - start));
+  }
+  // The offset of `wanted` in `text`, the text of `file`, searched from `from` on. There is no
+  // offset to go on with when it is missing, so the test ends with the name of the file and the
+  // text.
+  static std::size_t placeOf(std::u16string_view wanted, std::u16string_view text, const std::string& file,
+                             std::size_t from = 0) {
+    const std::size_t at = text.find(wanted, from);
+    if (at == std::u16string_view::npos) {
+      throw std::runtime_error(file + " does not hold \"" + printable(wanted) + "\"" +
+                               (from > 0 ? " after offset " + std::to_string(from) : ""));
+    }
+    return at;
+  }
+  // Whether two texts are equal. A failure shows the first line that differs, not both texts.
+  static ::testing::AssertionResult sameLines(std::u16string_view got, std::u16string_view want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const std::size_t at = static_cast<std::size_t>(differs.first - got.begin());
+    const auto number = std::count(got.begin(), differs.first, u'\n') + 1;
+    return ::testing::AssertionFailure() << "line " << number << " is \"" << lineAt(got, at) << "\", expected \""
+                                         << lineAt(want, at) << "\"";
   }
 };
 
@@ -260,7 +310,9 @@
   openEditor();
   chooser.answers = {bad.string()};
   files().loadCommand();
-  EXPECT_TRUE(messages.saw(kMsgLoadFailed));
+  // The checks below read the last message, so the test ends here when there is none.
+  ASSERT_FALSE(messages.asked.empty()) << "no message after the load of " << bad.string();
+  EXPECT_TRUE(messages.saw(kMsgLoadFailed)) << messages.asked.back().message;
   EXPECT_NE(messages.asked.back().message.find("The first line does not name the drive series"), std::string::npos);
   EXPECT_EQ(messages.asked.back().title, editor->windowTitle().toStdString());
   activate();
@@ -354,10 +406,14 @@
   ASSERT_TRUE(files().saveCommand());
   const std::string saved = readAll(dir.path() / "saved.prm");
   // The file holds UTF-16: look for the lines in it.
-  auto holds = [&](std::u16string_view line) {
-    // Compares raw bytes: each char16_t is two bytes, hence size() * 2. This works where the
-    // machine's byte order is that of the file, low byte first.
-    return saved.find(std::string(reinterpret_cast<const char*>(line.data()), line.size() * 2)) != std::string::npos;
+  const std::u16string savedText = utf16Text(saved);
+  auto holds = [&](std::u16string_view wanted) -> ::testing::AssertionResult {
+    const std::size_t at = savedText.find(wanted);
+    if (at == std::u16string::npos) {
+      return ::testing::AssertionFailure() << "saved.prm does not hold \"" << printable(wanted) << "\"";
+    }
+    // Shown when the text should be absent: the line tells which field it came from.
+    return ::testing::AssertionSuccess() << "saved.prm holds the line \"" << lineAt(savedText, at) << "\"";
   };
   // The cells are padded to 24 characters before the bar: "ID       : " takes 11, "TEVJ6-OTHER"
   // another 11, and two spaces fill the rest. Searching with the bar checks the padding too.
@@ -375,15 +431,17 @@
   closeReport();
   chooser.answers = {(dir.path() / "again.prm").string()};
   ASSERT_TRUE(files().saveCommand());
-  auto withoutDate = [](std::string text) {
-    // The lengths 8 and 2 are given because the literals hold zero bytes; without them each string
-    // would end at its first zero. The cut runs from "Date" up to the next "{". A text without
-    // "Date" makes erase throw, so a missing block does not go unnoticed.
-    const std::size_t date = text.find(std::string("D\0a\0t\0e\0", 8));
-    const std::size_t end = text.find(std::string("{\0", 2), date);
+  auto withoutDate = [](const std::string& file, std::u16string text) {
+    // The cut runs from "Date" up to the next "{". Both must be there: without the first there is
+    // no block to cut, and without the second the cut would take the rest of the file out of the
+    // comparison.
+    const std::size_t date = placeOf(u"Date", text, file);
+    const std::size_t end = placeOf(u"{", text, file, date);
     return text.erase(date, end - date);
   };
-  EXPECT_EQ(withoutDate(readAll(dir.path() / "again.prm")), withoutDate(saved));
+  const std::u16string againText = utf16Text(readAll(dir.path() / "again.prm"));
+  EXPECT_TRUE(sameLines(withoutDate("again.prm", againText), withoutDate("saved.prm", savedText)))
+      << "lines counted without the date block";
 }
 
 // Loads that are refused, through the Load button or a drop, after a set
@@ -399,8 +457,8 @@
   auto lineOf = [&](int no) {
     std::string digits = std::to_string(no);
     digits.insert(0, 3 - digits.size(), ' ');
-    const std::size_t at = text.find(u" | #" + std::u16string(digits.begin(), digits.end()) + u"=");
-    EXPECT_NE(at, std::u16string::npos) << no;
+    const std::u16string mark = u" | #" + std::u16string(digits.begin(), digits.end()) + u"=";
+    const std::size_t at = placeOf(mark, text, good.string());
     const std::size_t start = text.rfind(u"\r\n", at) + 2;
     const auto number = std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(start), u'\n') + 1;
     return std::pair{start, "Line " + std::to_string(number) + ": "};
@@ -415,9 +473,9 @@
   };
   auto replaced = [&](std::u16string_view from, std::u16string_view to) {
     std::u16string changed = text;
-    // The searched text must occur in the file: if it does not, replace throws, so a row can never
-    // silently test an unchanged file.
-    changed.replace(changed.find(from), from.size(), to);
+    // The searched text must occur in the file: if it does not, placeOf ends the test and names
+    // it, so a row can never silently test an unchanged file.
+    changed.replace(placeOf(from, text, good.string()), from.size(), to);
     return changed;
   };
 
@@ -443,7 +501,8 @@
        "The first line does not name the drive series"},
       {"truncated in a line", {}, text.substr(0, lineOf(2).first + 40), false,
        lineOf(2).second + "the file ends inside this line; it may have been cut short."},
-      {"truncated before the parameters", {}, text.substr(0, text.find(u"{Parameter Data}")), false,
+      {"truncated before the parameters", {},
+       text.substr(0, placeOf(u"{Parameter Data}", text, good.string())), false,
        "The file holds no parameter values."},
       {"not a number", {}, withValue(2, u"        12x4"), false, lineOf(2).second + "#002 is not a number."},
       {"not hexadecimal", {}, withValue(110, u"    0000G200"), false,
